The visit list shows registration numbers, record numbers and patient names, but it offers no way to take one of them out. Staff complete a visit later on the Rekam Medis website, so today they retype those values by eye, and a wrong digit leads to the wrong patient.

A right click on a row should offer to copy its registration number, its record number or the patient's name. Each choice should show the value it copies, and be unavailable when the row has none. Hovering over the registration and patient cells should hint at this.

The table on this page is strictly for reading. setUpList is called with only the table and the row height, and its selection mode defaults to NoSelection, so a row cannot be marked. I also see no context menu set up beside that call. The registration number, the record number and the name are therefore visible on the screen, but the list gives the user no means of moving any of them to another program.

That matters because of how the page is used. The visit saved here is only an initial one, and its details are filled in afterwards on the medical record's website. Whoever does that needs the number of exactly this visit or this patient. Retyping it from the screen is slow, and one wrong digit can open another patient's record.

I want a small menu on the row itself, opened with a right click, with one entry each for the registration number, the record number and the name. A right click is the usual gesture for copying from a list, and it takes no width from the table. An extra column with a copy button per row would cost space, and it would put widgets into cells that are otherwise painted or plain items.

The other obvious route is to switch selection on and handle Ctrl+C. I decide against it, because it changes how every click on the list looks and behaves, and because a patient cell holds two values, so it would still be unclear which one the shortcut means. A menu names each value, so nothing has to be guessed.

The values to copy should not come from the cell texts. The patient cell draws the record number as a second line built from "RM " and compactName, so for a row whose no_rm is "000001" that line reads "RM 000001". Pasting that into a search field on the website would probably find nothing. What the user needs is "000001" alone, and that is what the new lines store.

There is a second reason to avoid the displayed text. compactName gives "-" for an absent or blank value. If no_registrasi is missing, the registration cell shows "-", and a copy of the cell would put a dash on the clipboard as though it were a number. I store the result of valueText, trimmed, instead: for a missing value this is an empty text, and the entry is disabled and shows only its label, "Salin No. Registrasi".

I keep the three values in the item of DateColumn, under roles of their own. One fixed place per row means that the menu does not care which cell was clicked: it goes from the index under the pointer to its sibling in DateColumn and reads the values there. The roles start at Qt::UserRole + 60, which stays clear of the roles that the cell delegates use, since PillToneRole is Qt::UserRole + 40 and SecondLineRole follows it directly.

Take a row with no_registrasi "REG-7", no_rm "000001" and patient_name "Budi". Under the present lines the cells show "REG-7" and "Budi" with "RM 000001", and a right click gets no copy menu. Under the new lines the menu reads "Salin No. Registrasi: REG-7", "Salin No. RM: 000001" and "Salin Nama Pasien: Budi", and choosing the second entry sets the clipboard to "000001".

Showing the value in the entry is deliberate. The user sees what will be copied before choosing it, and can notice a click on the neighbouring row. It does need some care, because a menu reads a single "&" as the mark of a mnemonic letter. A name such as "A & B" would lose its ampersand in the menu, so I double the character in the entry's text. The clipboard still receives the value with its single "&".

The menu opens with popup() and not with exec(), so the page gets no nested event loop. That leaves the possibility that the rows are rebuilt while the menu is open, for example when a load finishes. Each action therefore captures its text by value when the menu is built, and holds neither an index nor an item. The copied text is the one that the entry shows, even if the row has gone in the meantime.

For ownership, the menu is a child of the table and carries WA_DeleteOnClose, so it goes away after each use, and it also goes if the table is destroyed first. The position that a scroll area's customContextMenuRequested carries is in viewport coordinates. That suits indexAt directly, and the menu's place on the screen has to be mapped through the viewport and not through the table itself. A click where no row lies gives an invalid index, and then no menu opens.

Nobody finds a right click by chance, so the registration and patient cells get a tooltip that mentions it. I leave the service cell alone, because its tooltip already shows the cell's text in full. The comment at the top of the file describes user input as going to the model, and copying does not, so the comment has to say so. The clipboard work changes no state that render() draws, and routing it through VisitsModel would only add an interface that no other part needs.

The change stays within this file. VisitsPage is constructed by the main shell with the client and its other arguments, and nothing about that call changes. The helpers are free functions in the anonymous namespace, so the class gains no member. The new includes are the Qt headers for the action, the clipboard, the application object and the menu, which belong to the Qt modules that a widgets page uses anyway.

A test should fill the list with one complete row, emit customContextMenuRequested at the centre of a cell, find the menu by its object name and trigger the record number's action, then expect the clipboard to hold "000001" without the "RM " prefix. A second row without no_registrasi should give a disabled first action. A name with "&" should arrive on the clipboard unchanged, and a position below the last row should open no menu. I would also check by hand that a right click on the column headings does nothing, because that depends on how Qt routes the event.

@@ -5,6 +5,9 @@
  * confirmation dialog and await their results. Table rows are rebuilt only when the model's
  * revision differs from the one last built. The constructor makes its connections before it starts
  * the first load, so no change is missed.
+ *
+ * The copy menu of the table rows is the one input that bypasses the model: it puts a value of the
+ * clicked row on the clipboard and changes no state of the page.
  */
 #include "pages/visits/visits_page.h"
 
@@ -24,10 +27,14 @@
 #include "ui/table_cell_delegates.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -64,6 +71,16 @@
     ColumnCount
 };
 
+// What the copy menu offers, stored in the DateColumn item of each row. The texts are the portal's
+// own values without the "RM " or "-" that the cells show, and empty when the portal sent none.
+// The numbers stay clear of the roles in TableCells.
+enum CopyRole
+{
+    CopyRegistrationRole = Qt::UserRole + 60,
+    CopyRecordRole,
+    CopyNameRole
+};
+
 // The caller owns the item until appendRow() hands it to the model. Items are editable by default
 // in Qt, so that is switched off for this read-only list.
 QStandardItem *cell(const QString &text)
@@ -82,6 +99,44 @@
     item->setData(static_cast<int>(positive ? TableCells::Tone::Positive : TableCells::Tone::Neutral),
                   TableCells::PillToneRole);
     return item;
+}
+
+// One entry of the copy menu. It shows the value next to the label, so that the user sees what will
+// be copied; without a value it shows the label alone and cannot be chosen.
+void addCopyAction(QMenu *menu, const QString &label, const QString &value, const QString &objectName)
+{
+    QString text = label;
+    if (!value.isEmpty()) {
+        // A menu takes a single "&" as the mark of a mnemonic letter and would not show it.
+        QString shown = value;
+        shown.replace(u"&"_s, u"&&"_s);
+        text += u": "_s + shown;
+    }
+    QAction *action = menu->addAction(Icons::icon(Icons::ContentCopy), text);
+    action->setObjectName(objectName);
+    action->setEnabled(!value.isEmpty());
+    // The value is captured as a copy, because the rows may be rebuilt while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu for the row at `position`, which is in viewport coordinates as
+// customContextMenuRequested() gives it. Where there is no row, nothing opens.
+void openCopyMenu(QTableView *table, const QPoint &position)
+{
+    const QModelIndex clicked = table->indexAt(position);
+    if (!clicked.isValid())
+        return;
+    const QModelIndex source = clicked.siblingAtColumn(DateColumn);
+    auto *menu = new QMenu(table);
+    menu->setObjectName(u"visitCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"Salin No. Registrasi"_s, source.data(CopyRegistrationRole).toString(),
+                  u"copyRegistrationAction"_s);
+    addCopyAction(menu, u"Salin No. RM"_s, source.data(CopyRecordRole).toString(), u"copyRecordAction"_s);
+    addCopyAction(menu, u"Salin Nama Pasien"_s, source.data(CopyNameRole).toString(), u"copyNameAction"_s);
+    // popup() returns at once, unlike exec(), which would run a nested event loop.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -223,6 +278,8 @@
     m_table->setAccessibleName(u"Daftar kunjungan"_s);
     m_table->setModel(m_rows);
     TableCells::setUpList(m_table, rowHeight);
+    // Rows cannot be selected, so a menu on the row is the way to copy a number or a name.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The second line of a patient cell is the record number that rebuildRows() stores under
     // SecondLineRole.
     m_table->setItemDelegateForColumn(PatientColumn, new TableCells::TwoLineDelegate(m_table));
@@ -279,6 +336,8 @@
             [this] { m_model->showPage(m_model->list().page - 1); });
     connect(m_nextButton, &QPushButton::clicked, this,
             [this] { m_model->showPage(m_model->list().page + 1); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(m_table, position); });
 
     // Until these two callbacks are set, the model's defaults cancel every check-in. Capturing the
     // page is fine for as long as the model lives, since the page is its parent.
@@ -366,6 +425,14 @@
         const QString name = compactName(row.value(u"patient_name"_s));
         const QString record = u"RM "_s + compactName(row.value(u"no_rm"_s));
         items[PatientColumn] = cell(name);
+        // The copy menu needs the plain values: compactName() gives "-" for a missing one, which
+        // must not end up on the clipboard.
+        items[DateColumn]->setData(valueText(row.value(u"no_registrasi"_s)).trimmed(), CopyRegistrationRole);
+        items[DateColumn]->setData(valueText(row.value(u"no_rm"_s)).trimmed(), CopyRecordRole);
+        items[DateColumn]->setData(valueText(row.value(u"patient_name"_s)).trimmed(), CopyNameRole);
+        const QString copyHint = u"Klik kanan untuk menyalin nomor atau nama."_s;
+        items[RegistrationColumn]->setToolTip(copyHint);
+        items[PatientColumn]->setToolTip(copyHint);
         items[PatientColumn]->setData(record, TableCells::SecondLineRole);
         // The record number sits in a custom role that a screen reader does not read, so name and
         // number are joined here, as in "Budi, RM 000001".
